Once a line has so many strings that it gets the suffix index, that index keeps far more memory than its content needs. The order of the suffixes is held twice, and the range-minimum tables round up to the next power of two. A line just past such a size therefore costs about 40 bytes per byte of text. While the suffixes are sorted, a lookup table as long as the text also stays allocated through every recursion. Long lines should get by with well under half of the kept memory and a smaller sorting overhead. Every answer must stay exactly the same, and questions must stay logarithmic.

The index of a line keeps four tables: `m_sorted`, `m_ranks`, `m_shared` and `m_places`. The first two have one 32-bit entry per byte of the line. The other two are `Minima` objects, and each of them assigns `2 * m_nLeaves` entries, where `m_nLeaves` is the number of values rounded up by `std::bit_ceil`. So a single `Minima` costs between two and almost four entries per value, depending on where the line length falls between two powers of two.

There is also plain duplication. `m_places` is constructed from `m_sorted` and copies its values into the leaves, while `m_sorted` stays as a member. In the constructor, `m_sorted` serves only to compute the ranks, the shared prefixes and the places, and the two query functions of `Index` read only `m_ranks`, `m_shared` and `m_places`. After construction, the same order of suffixes is therefore held twice.

Concrete sizes show the effect. For a line of 100,000 bytes, `std::bit_ceil` gives 131,072 leaves, so each tree has 262,144 entries. Two trees plus `m_sorted` and `m_ranks` make 724,288 entries, or about 29 bytes per byte of text. For a line of 131,073 bytes, the leaves jump to 262,144 and the total is 1,310,722 entries, which is about 40 bytes per byte.

The sorter has a smaller problem of the same kind. `OrderOf` creates `number` with `n` entries, although only the positions in `descents` ever get a value and all others stay `kEmpty`. The table is a local of `OrderOf`, so it also stays alive while the nested `SuffixSorter(names, nName).Sort()` runs and allocates its own tables. Its content is needed only until the names have been given.

I want to keep the structure of the index and make `Minima` coarser. It takes ownership of its values and builds the tree over blocks of 16 values, with each leaf holding the minimum of one block. A question then reads single values in at most a few blocks at its ends and uses the tree for everything between them. The number of values read outside the tree is bounded by the block size, so a question stays logarithmic in the length of the line.

With this layout, the 100,000-byte line has 6,250 blocks and 8,192 leaves, so each tree has 16,384 entries. The values of both `Minima` objects and the ranks make 300,000 entries, and the two trees add 32,768, which is about 13 bytes per byte instead of 29. For the 131,073-byte line the total is 458,755 entries, or about 14 bytes per byte instead of 40. Rounding to a power of two still happens, but it now affects only the small part.

Since `Minima` owns its values, `m_places` can also stand in for `m_sorted`. The constructor of `Index` then passes the result of `SortedSuffixes` straight into `m_places`, and the ranks and the shared prefixes are computed from the values that `m_places` hands out by reference. Members are initialised in the order of their declaration, so `m_places` has to be declared before `m_ranks`, and both before `m_shared`. Inside `Minima` the same applies: `m_values` has to come before `m_nLeaves`, because the number of leaves is computed from the size of `m_values`.

I considered a sparse table, which answers a range minimum in constant time, but it needs a logarithmic number of entries per value and so works against the goal. I also considered a tree without the power-of-two rounding. That saves something, but it still leaves about two entries per value, and the walks in `LastBelow` and `FirstBelow` rely on the regular shape of a full tree. Blocks leave those walks as they are and change only where they start and what happens at the leaf.

The edges of the walks need care. `LastBelow` scans from `from` down to the start of its block and then starts the tree walk at the block before it. Its contract says that a value below the bound exists, so if the scan finds none, there is an earlier block, and that block is full. `FirstBelow` has no such promise. It must stop its scan at the number of values, because the last block may be partial, and it must return `none` when no leaf follows the block of `from`. Unused leaves hold the largest 32-bit value, so the walk never settles on one of them for the bounds that the index passes, which are lengths of text on the line.

`Min` has two cases. If both ends lie in the same block, it reads only the values from `first` to `last`. Otherwise it takes the tail of the first block and the head of the last block and combines them with the whole blocks in between. When the two blocks are neighbours, the tree range is empty and the loop does not run at all.

A line of 20 quote characters shows that the answers agree. The suffixes sort from the shortest to the longest, so the shared lengths are 0 to 19 and the place at rank r is 19 - r. For `FirstByte(0, 2)` the length is 3 and the rank of place 0 is 19. Today `LastBelow(19, 3)` walks a tree with 32 leaves and gives 2, and `FirstBelow(20, 3, 20)` gives 20. With blocks, the scan reads indexes 19 down to 16, moves to the first block through a tree with two leaves, and then goes down from index 15 to 2, so it gives 2 as well. `FirstBelow` still returns 20 at its first check.

The smallest place between ranks 2 and 19 is 0 in both versions. In the new one it comes from the values 17 to 4 in the first block and 3 to 0 in the second, with no tree node involved. `CommonPrefix(0, 3)` takes the minimum of the shared lengths at ranks 17 to 19, which is 17 either way. 17 divided by 3 and multiplied by 3 gives 15, so the byte that decides is at place 18, which is a quote.

For the sorter, I move the naming of the pieces into a function of its own, so that its lookup table is freed before any recursion starts. The table can also be halved. A descent is a suffix that is small while the one before it is not, so two neighbouring positions can never both be descents, and `s / 2` is unique among them. The check for `kEmpty` in `number` then has to become a call of `IsDescent`, because two positions share each entry. For 100,000 bytes the table shrinks from 100,000 entries to 50,001. The sorter still has its other temporary tables, and they probably set the peak once the finished index is smaller.

The existing tests already compare answers for the same line under different budgets, which exercises both ways of answering. They should also cover lines of 15, 16, 17, 32 and 33 bytes, since these lie around the block boundaries. Long runs of one repeated byte are useful as well, because their ranges span several blocks. A line whose last block is partial, with a question whose range reaches the last rank, pins down the `none` result of `FirstBelow`. No caller has to change, since the index is used only behind `FirstByte`, which returns the same values as before.

@@ -65,20 +65,28 @@
     }
   }
 
-  // The descents in the order of their suffixes, from a first induction that sorted the pieces between them.
-  Numbers OrderOf(const Numbers& descents) const {
-    const std::size_t n = m_text.size();
-    Numbers number(n, kEmpty);
-    for (std::size_t k = 0; k < descents.size(); ++k) number[descents[k]] = static_cast<std::uint32_t>(k);
-    Numbers names(descents.size());
+  // Numbers the pieces between the descents by their order, equal ones alike; returns the largest name. This is apart
+  // from its caller so that the table is gone before a text of names is sorted in turn.
+  std::uint32_t NamePieces(const Numbers& descents, Numbers& names) const {
+    // Two descents are never neighbours, so half of the place is enough to tell them apart.
+    Numbers number(m_text.size() / 2 + 1);
+    for (std::size_t k = 0; k < descents.size(); ++k) number[descents[k] / 2] = static_cast<std::uint32_t>(k);
     std::uint32_t nName = 0;
     std::uint32_t last = kEmpty;
     for (std::uint32_t s : m_sorted) {
-      if (number[s] == kEmpty) continue;
-      if (last != kEmpty && !SamePiece(descents, number[last], number[s])) ++nName;
-      names[number[s]] = nName;
-      last = s;
-    }
+      if (!IsDescent(s)) continue;
+      const std::uint32_t k = number[s / 2];
+      if (last != kEmpty && !SamePiece(descents, last, k)) ++nName;
+      names[k] = nName;
+      last = k;
+    }
+    return nName;
+  }
+
+  // The descents in the order of their suffixes, from a first induction that sorted the pieces between them.
+  Numbers OrderOf(const Numbers& descents) const {
+    Numbers names(descents.size());
+    const std::uint32_t nName = NamePieces(descents, names);
     Numbers order(descents.size());
     if (nName + 1 == descents.size()) {
       for (std::size_t k = 0; k < names.size(); ++k) order[names[k]] = descents[k];
@@ -111,19 +119,30 @@
   Numbers m_begin;  // where each byte's bucket begins
 };
 
-// Smallest value of any range, and the nearest value below a bound, in logarithmic time.
+// Smallest value of any range, and the nearest value below a bound, in logarithmic time. The tree stands over blocks
+// of values and is small against them; at the ends of a range the values themselves are read.
 class Minima {
  public:
-  explicit Minima(const Numbers& values) : m_nLeaves(std::bit_ceil(std::max<std::size_t>(values.size(), 1))) {
+  explicit Minima(Numbers values)
+      : m_values(std::move(values)),
+        m_nLeaves(std::bit_ceil(std::max<std::size_t>((m_values.size() + kBlock - 1) / kBlock, 1))) {
     m_tree.assign(2 * m_nLeaves, std::numeric_limits<std::uint32_t>::max());
-    std::copy(values.begin(), values.end(), m_tree.begin() + static_cast<std::ptrdiff_t>(m_nLeaves));
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+      std::uint32_t& leaf = m_tree[m_nLeaves + i / kBlock];
+      leaf = std::min(leaf, m_values[i]);
+    }
     for (std::size_t i = m_nLeaves; i-- > 1;) m_tree[i] = std::min(m_tree[2 * i], m_tree[2 * i + 1]);
   }
   // Over the indexes from `first` to `last`, both included.
   std::uint32_t Min(std::size_t first, std::size_t last) const {
-    std::uint32_t n = std::numeric_limits<std::uint32_t>::max();
-    std::size_t a = first + m_nLeaves;
-    std::size_t b = last + m_nLeaves + 1;
+    const std::size_t firstBlock = first / kBlock;
+    const std::size_t lastBlock = last / kBlock;
+    if (firstBlock == lastBlock) return MinOfValues(first, last + 1);
+    std::uint32_t n = std::min(MinOfValues(first, (firstBlock + 1) * kBlock),
+                               MinOfValues(lastBlock * kBlock, last + 1));
+    // The tree answers for the whole blocks between the two.
+    std::size_t a = firstBlock + 1 + m_nLeaves;
+    std::size_t b = lastBlock + m_nLeaves;
     for (; a < b; a /= 2, b /= 2) {
       if (a % 2 == 1) n = std::min(n, m_tree[a++]);
       if (b % 2 == 1) n = std::min(n, m_tree[--b]);
@@ -132,29 +151,56 @@
   }
   // The last index at or before `from` whose value is below the bound; there must be one.
   std::size_t LastBelow(std::size_t from, std::size_t bound) const {
-    std::size_t i = from + m_nLeaves;
+    const std::size_t block = from / kBlock;
+    for (std::size_t k = from + 1; k-- > block * kBlock;) {
+      if (m_values[k] < bound) return k;
+    }
+    // It is in an earlier block then, and those are all full.
+    std::size_t i = block - 1 + m_nLeaves;
     while (m_tree[i] >= bound) {
       while (i % 2 == 0) i /= 2;
       --i;
     }
     while (i < m_nLeaves) i = m_tree[2 * i + 1] < bound ? 2 * i + 1 : 2 * i;
-    return i - m_nLeaves;
+    std::size_t k = (i - m_nLeaves) * kBlock + kBlock - 1;
+    while (m_values[k] >= bound) --k;
+    return k;
   }
   // The first index at or behind `from` whose value is below the bound; `none` if there is none.
   std::size_t FirstBelow(std::size_t from, std::size_t bound, std::size_t none) const {
     if (from >= none) return none;
-    std::size_t i = from + m_nLeaves;
+    const std::size_t block = from / kBlock;
+    const std::size_t end = std::min((block + 1) * kBlock, m_values.size());
+    for (std::size_t k = from; k < end; ++k) {
+      if (m_values[k] < bound) return k;
+    }
+    std::size_t i = block + 1 + m_nLeaves;
+    if (i == 2 * m_nLeaves) return none;
     while (m_tree[i] >= bound) {
       while (i % 2 == 1) i /= 2;
       if (i == 0) return none;
       ++i;
     }
     while (i < m_nLeaves) i = m_tree[2 * i] < bound ? 2 * i : 2 * i + 1;
-    return i - m_nLeaves;
-  }
+    std::size_t k = (i - m_nLeaves) * kBlock;
+    while (m_values[k] >= bound) ++k;
+    return k;
+  }
+  // All values, as they were given.
+  const Numbers& Values() const { return m_values; }
 
  private:
-  std::size_t m_nLeaves;
+  static constexpr std::size_t kBlock = 16;
+
+  // Over the indexes from `begin` to before `end`; there must be one.
+  std::uint32_t MinOfValues(std::size_t begin, std::size_t end) const {
+    std::uint32_t n = m_values[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) n = std::min(n, m_values[i]);
+    return n;
+  }
+
+  Numbers m_values;
+  std::size_t m_nLeaves;  // one for each block, filled up to a power of two
   Numbers m_tree;
 };
 
@@ -195,10 +241,9 @@
  public:
   explicit Index(std::string_view s)
       : m_nSize(s.size()),
-        m_sorted(SortedSuffixes(s)),
-        m_ranks(RanksOf(m_sorted)),
-        m_shared(SharedWithBefore(s, m_sorted, m_ranks)),
-        m_places(m_sorted) {}
+        m_places(SortedSuffixes(s)),
+        m_ranks(RanksOf(m_places.Values())),
+        m_shared(SharedWithBefore(s, m_places.Values(), m_ranks)) {}
 
   // Where the text of `nLength` bytes from `nFrom` on occurs first.
   std::size_t FirstOccurrence(std::size_t nFrom, std::size_t nLength) const {
@@ -216,10 +261,10 @@
 
  private:
   std::size_t m_nSize;
-  Numbers m_sorted;
+  // In the order in which they are computed from each other.
+  Minima m_places;  // where each suffix begins, the suffixes in order
   Numbers m_ranks;
   Minima m_shared;
-  Minima m_places;
 };
 
 RestOfLine::RestOfLine(std::size_t nBudget) : m_nBudget(nBudget) {}
